The picture upload is hard to follow and slightly unsafe. `postUploadImage` builds the form, sends it, waits, decides whether a usable reply came and maps that reply to a result, all in one coroutine body. The form, the network client and the reply also belong to nobody until a guard near the middle is set up, so an exception before that point leaves them undeleted. Please separate building the form and interpreting the reply from sending and waiting, and give these objects an owner from the moment they exist. Callers must notice no difference in requests, results, messages or exceptions.

`postUploadImage` does several jobs in one body. It builds a multipart form, obtains a client from `cloud::newCallManager()`, posts, waits, checks the size limit and the transport error, and then decodes the body and fills in an `ApiResponse`. Only the wait in that stretch needs a coroutine. The rest is ordinary synchronous code that shares a scope with it, so whoever wants to check the status rules first has to read past the form and the clean-up.

The more concrete problem is ownership. The form comes from a plain `new` and gets a parent only after `manager->post` has returned a reply. The client is a raw pointer as well, and the `QScopeGuard` that calls `deleteLater` on the reply and the client is constructed only after `setParent`. An exception between the `new` and the guard, realistically a failed allocation, leaves the form behind, and depending on the moment the client and the reply too. `newCallManager` says explicitly that its caller deletes the client, so this function should hold it safely from the first line.

Moving the guard up would help only partly. It captures `reply` and `manager` by value, so it cannot exist before both do. It would have to capture references to pointers that start out null, and the form would need separate treatment. An owner per object is simpler, because each object is then covered from its creation and no reader has to work out which statements lie ahead of the guard.

For the client and the reply I use `QScopedPointer` with `QScopedPointerDeleteLater`, which calls `deleteLater` exactly as the guard does. Declaring the client first and the reply second keeps the present order, since locals are destroyed in reverse: the reply is scheduled for deletion first, then the client. That holds for the normal return and for every exception thrown after the wait.

I could write a small deleter of my own in the unnamed namespace and use it with `std::unique_ptr`, but that is a poor choice here. `util/logging.h` explains that a type from an unnamed namespace which becomes a field of a coroutine frame makes GCC warn about linkage in a unity batch. A local pointer with such a deleter would be precisely that. Qt's own deleter has external linkage and avoids the matter. I record this in the comment above the coroutine, because the next person may well be tempted by the same idea.

The form is different, because its ownership changes hands. A helper, `pictureForm`, builds it and returns a `std::unique_ptr<QHttpMultiPart>`. The coroutine passes `form.get()` to `post` and then calls `form.release()->setParent(reply.data())`. Until that statement the unique pointer owns the form; afterwards the reply does, so the form lives as long as Qt may read it. If creating the client throws, the form is now freed, whereas today it is leaked.

What happens after the wait splits naturally in two. The first question is whether there is a reply to interpret at all, and `receivedUpload` answers it: it throws `replyTooLarge()` for an oversized body, throws `ApiTransportError` when the status is invalid or the error carries no HTTP status, and otherwise returns the reply. The second question is what the reply means, and `uploadResponse` answers that without touching any network object.

The value passed between them can be `HttpReply` from `api_core.h`. It already has exactly the three fields needed: the status code, the `Content-Type` as received and the body. `decodeUploadReply` takes those three as separate parameters today, so it can take the `HttpReply` instead, and `decodeReply` can do the same. I do not route the upload through `_chechResponseStatus`, although it accepts the same type. That function gives the backend's own text for 403, 404 and 422 and hands back only the `result` on success, while the upload promises the generic text for failures and the whole decoded reply.

The order of the checks has to survive the move. The size test comes before the transport test, because exceeding the limit aborts the reply, which probably also leaves a network error on it; reversed, the user would be told about a cancelled operation instead of a reply that is too large. Decoding likewise stays ahead of the status mapping, so a 500 whose body is HTML still throws `ApiParseError` rather than returning a failure.

Two inputs show that the results do not move. Take status 200 with the body `{"result":"pic-1"}`. At present `data` is the whole object, `status` is `success`, `message` is `successMessage()` and `statusCode` is 200. With the new helpers, `receivedUpload` returns an `HttpReply` holding 200 and that body, and `uploadResponse` fills in the same four values. Now take status 413 with the body `{"message":"too big"}`. Both versions give `failure`, the text of `genericFailureMessage()`, the whole object as `data` and 413 as `statusCode`, so `isRefusal()` remains true.

The outgoing request does not change either. For a file named `shelf.png` the part still carries `form-data; name="image"; filename="shelf.png"` and the type `image/jpeg`, because the header promises that type whatever the name ends in. Since the separation makes that line look like an oversight to a fresh reader, a short comment in `pictureForm` says it is deliberate.

Lifetimes across the suspension need a look. The coroutine keeps taking `bytes` and `fileName` by value, since it awaits the credential before using them. The new helpers take references, which is safe because none of them suspends: each returns before the coroutine can reach its next await. `receivedUpload` copies the body into its result, and `QByteArray` is implicitly shared, so no picture-sized or reply-sized buffer is duplicated.

Very little else has to follow. `QScopedPointer` replaces `QScopeGuard` among the includes, and `<memory>` is now named directly because the file uses `std::unique_ptr`. The opening comment gains a clause on how the upload is divided. The signature in the header stays, so the shell, which awaits `postUploadImage` with moved arguments, compiles as it does now.

A test can reach all this only through `postUploadImage`, as the helpers are internal to the file. It should pin the part's headers and body, success for 200 and 304, the generic text with the original status for a failure, null data for an empty body, `ApiParseError` for a body that is not JSON whatever the status, and `ApiTransportError` when the connection fails. The tests for the upload already exercise the form and the parse error. The leak itself is hard to provoke from a test, so there I rely on the ownership types rather than on an assertion.

@@ -3,7 +3,8 @@
  * server. A caller narrows its conversation with assistantHistory and hands the result to
  * askAIAssistant, which neither filters nor shortens it. The question goes out as JSON through
  * _makeRequest; the upload is a multipart form with its credential in the query, so it makes its
- * own call and handles the credential, address, reply limit and status mapping itself.
+ * own call and handles the credential, address, reply limit and status mapping itself. Its coroutine
+ * only sends and waits; plain functions build the form and turn what came back into a result.
  */
 #include "util/api/assistant_api.h"
 
@@ -17,13 +18,15 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QScopeGuard>
+#include <QScopedPointer>
 #include <QStringConverter>
 #include <QStringDecoder>
 
 #include "model/json.h"
 #include "util/logging.h"
 #include <QCoroNetworkReply>
+
+#include <memory>
 
 namespace pos::api {
 
@@ -39,12 +42,26 @@
     return '"' + name + '"';
 }
 
+// The upload's form with the picture as its one part. The caller owns it until a reply can take it
+// over.
+std::unique_ptr<QHttpMultiPart> pictureForm(const QByteArray &bytes, const QString &fileName)
+{
+    auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+    QHttpPart image;
+    image.setRawHeader("Content-Disposition", "form-data; name=\"image\"; filename=" + quotedFileName(fileName));
+    // On purpose the same type for every picture, whatever its name ends in.
+    image.setRawHeader("Content-Type", "image/jpeg");
+    image.setBody(bytes);
+    form->append(image);
+    return form;
+}
+
 // The reply's text in the charset it names; JSON is UTF-8 when it names none or one that isn't known.
-QString decodeReply(const QByteArray &contentType, const QByteArray &body)
+QString decodeReply(const HttpReply &reply)
 {
     // The media type has no equals sign and is skipped; from application/json; charset="utf-8" the
     // second piece yields utf-8 once trimmed and unquoted.
-    for (const QByteArray &parameter : contentType.split(';')) {
+    for (const QByteArray &parameter : reply.contentType.split(';')) {
         const qsizetype eq = parameter.indexOf('=');
         if (eq < 0 || parameter.left(eq).trimmed().toLower() != "charset")
             continue;
@@ -55,30 +72,69 @@
             charset = charset.mid(1, charset.size() - 2);
         if (const auto encoding = QStringConverter::encodingForName(charset.constData())) {
             QStringDecoder decoder(*encoding);
-            return decoder(body);
+            return decoder(reply.body);
         }
     }
-    return QString::fromUtf8(body);
+    return QString::fromUtf8(reply.body);
 }
 
 // An empty body gives null instead of an error, and JSON of any kind is accepted, not just an
 // object. Both parser errors become ApiParseError with the status, so callers have one type to
 // catch.
-JsonValue decodeUploadReply(int statusCode, const QByteArray &contentType, const QByteArray &body)
-{
-    if (body.isEmpty())
+JsonValue decodeUploadReply(const HttpReply &reply)
+{
+    if (reply.body.isEmpty())
         return {};
     try {
-        return parseJson(decodeReply(contentType, body).toStdString());
+        return parseJson(decodeReply(reply).toStdString());
     } catch (const JsonNestingError &error) {
-        throw ApiParseError(statusCode, QStringLiteral("The server's reply (status %1) is %2")
-                                            .arg(statusCode)
-                                            .arg(QString::fromUtf8(error.what())));
+        throw ApiParseError(reply.statusCode, QStringLiteral("The server's reply (status %1) is %2")
+                                                  .arg(reply.statusCode)
+                                                  .arg(QString::fromUtf8(error.what())));
     } catch (const Json::parse_error &error) {
-        throw ApiParseError(statusCode, QStringLiteral("The server's reply (status %1) could not be read: %2")
-                                            .arg(statusCode)
-                                            .arg(QString::fromUtf8(error.what())));
-    }
+        throw ApiParseError(reply.statusCode, QStringLiteral("The server's reply (status %1) could not be read: %2")
+                                                  .arg(reply.statusCode)
+                                                  .arg(QString::fromUtf8(error.what())));
+    }
+}
+
+// What came back for the upload, read from a finished reply and its body. Throws ApiTransportError
+// when the body passed the limit or the transfer failed.
+HttpReply receivedUpload(const QNetworkReply &reply, const ReplyBody &answer)
+{
+    // Tested before the network error, so an oversized reply is reported as such however the
+    // transfer ended.
+    if (answer.tooLarge)
+        throw replyTooLarge();
+
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Qt reports an error for a 404 as well, so an error alone doesn't mean that no reply came.
+    // Both tests are needed: a connection that drops midway can leave a valid status beside a
+    // transport error.
+    if (!status.isValid() || !carriesHttpStatus(reply.error()))
+        throw ApiTransportError(static_cast<int>(reply.error()), reply.errorString());
+    return {status.toInt(), reply.rawHeader("Content-Type"), answer.bytes};
+}
+
+// The upload's own status mapping: unlike the other calls it keeps the whole decoded reply as data.
+ApiResponse uploadResponse(const HttpReply &reply)
+{
+    ApiResponse response;
+    // Decoding comes before the status mapping, so a 500 with an HTML body throws ApiParseError
+    // instead of returning a failure.
+    response.data = decodeUploadReply(reply);
+    if (reply.statusCode == 200 || reply.statusCode == 304) {
+        response.status = ApiResponseStatus::success;
+        response.message = successMessage();
+    } else {
+        response.status = ApiResponseStatus::failure;
+        // The upload keeps the generic text for every failure, its reply's own text included.
+        response.message = genericFailureMessage();
+    }
+    // isRefusal() depends on this: a 413 counts as a refusal even though its message is the
+    // generic one.
+    response.statusCode = reply.statusCode;
+    return response;
 }
 
 } // namespace
@@ -129,7 +185,8 @@
 }
 
 // The parameters are taken by value because the coroutine suspends before it uses them; references
-// could dangle by then.
+// could dangle by then. The functions of the unnamed namespace never suspend and take references.
+// No local here has a type from that namespace: GCC warns when a coroutine's frame holds one.
 QCoro::Task<ApiResponse> postUploadImage(QByteArray bytes, QString fileName)
 {
     if (cloud::closingCalls())
@@ -149,55 +206,18 @@
     // mapped as a failure.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
 
-    auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    QHttpPart image;
-    image.setRawHeader("Content-Disposition", "form-data; name=\"image\"; filename=" + quotedFileName(fileName));
-    image.setRawHeader("Content-Type", "image/jpeg");
-    image.setBody(bytes);
-    form->append(image);
-
-    // A client of its own for the call, closed once the reply has been read.
-    QNetworkAccessManager *manager = cloud::newCallManager();
-    QNetworkReply *reply = manager->post(request, form);
+    std::unique_ptr<QHttpMultiPart> form = pictureForm(bytes, fileName);
+
+    // A client of its own for the call, closed once the reply has been read. Declared before the
+    // reply, so that on every way out the reply is let go first.
+    const QScopedPointer<QNetworkAccessManager, QScopedPointerDeleteLater> manager(cloud::newCallManager());
+    const QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply(manager->post(request, form.get()));
     // Qt reads the form while sending, so it has to live as long as the reply; as its child it is
     // deleted along with it.
-    form->setParent(reply);
-    // Runs on every way out from here, the throws below included.
-    const QScopeGuard<std::function<void()>> cleanup([reply, manager] {
-        reply->deleteLater();
-        manager->deleteLater();
-    });
-    const std::shared_ptr<ReplyBody> answer = readBodyWithinLimit(reply);
-    co_await qCoro(reply).waitForFinished();
-    // Tested before the network error, so an oversized reply is reported as such however the
-    // transfer ended.
-    if (answer->tooLarge)
-        throw replyTooLarge();
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Qt reports an error for a 404 as well, so an error alone doesn't mean that no reply came.
-    // Both tests are needed: a connection that drops midway can leave a valid status beside a
-    // transport error.
-    if (!status.isValid() || !carriesHttpStatus(reply->error()))
-        throw ApiTransportError(static_cast<int>(reply->error()), reply->errorString());
-
-    const int statusCode = status.toInt();
-    ApiResponse response;
-    // Decoding comes before the status mapping, so a 500 with an HTML body throws ApiParseError
-    // instead of returning a failure.
-    response.data = decodeUploadReply(statusCode, reply->rawHeader("Content-Type"), answer->bytes);
-    if (statusCode == 200 || statusCode == 304) {
-        response.status = ApiResponseStatus::success;
-        response.message = successMessage();
-    } else {
-        response.status = ApiResponseStatus::failure;
-        // The upload keeps the generic text for every failure, its reply's own text included.
-        response.message = genericFailureMessage();
-    }
-    // isRefusal() depends on this: a 413 counts as a refusal even though its message is the
-    // generic one.
-    response.statusCode = statusCode;
-    co_return response;
+    form.release()->setParent(reply.data());
+    const std::shared_ptr<ReplyBody> answer = readBodyWithinLimit(reply.data());
+    co_await qCoro(reply.data()).waitForFinished();
+    co_return uploadResponse(receivedUpload(*reply, *answer));
 }
 
 } // namespace pos::api
